The FTP reply parser leaves the question of what counts as a digit to the C library, and some implementations accept extra characters such as superscripts under certain locales. A reply line can then yield a meaningless code or number. Please make reply codes and reply numbers depend on the characters 0 to 9 only.

The rules for turning digits into a value, and for where a line ends, are also spelled out several times in slightly different forms. Each should be stated once, so the parser is easier to check and change. Results for ordinary replies, including overlong lines and strict CR LF mode, must stay the same.

The trouble starts with IsDigit, which forwards to std::isdigit. The C standard means that function to accept only the ten decimal digits, but some implementations, Microsoft's with code page 1252 among them, are known to classify further single-byte characters as digits. The superscript two, byte 0xB2, is the usual example. Whether this program ever selects such a locale still has to be checked, but a protocol parser should not depend on the answer.

The arithmetic after the test assumes ASCII. FtpLineCode subtracts '0' from three characters and weights them by 100, 10 and 1. Where char is signed, byte 0xB2 is -78, so subtracting '0', which is 48, gives -126. If the library accepts that byte, a line made of two such bytes followed by "6 ok" gives -12600 - 1260 + 6, which is -13854. That is neither a three-digit code nor the 0 that means the line has no code.

FtpReplyNumber has the same weakness, and there it also defeats the overflow check. The check computes the int64_t maximum minus the digit, and with a digit of -126 that subtraction itself overflows, which is undefined behaviour. The function promises either a number or -1. The client clamps the result at zero and keeps it as the remote size, and the fuzz target checks that it is at least -1, so the range of the result matters to both of them.

The direct cure is to compare the character with '0' and '9' in IsDigit. C++ guarantees that the decimal digits are contiguous, so the comparison is exact and needs no cast to unsigned char. Keeping std::isdigit and adding a range check beside it would only leave two definitions of a digit. With the comparison in place, <cctype> has no further purpose here.

That alone would still leave two conversions from digits to a value, one written out by position in FtpLineCode and one as a loop in FtpReplyNumber. I want a single one, so I am adding CountDigits, which measures the run of digits at the start of a string_view, and LeadingNumber, which turns that run into an int64_t. LeadingNumber returns -1 when there is no digit or when the value does not fit, which is exactly what FtpReplyNumber already promises. I considered std::from_chars, but for a signed type it accepts a leading minus sign, so "213 -5" would need a separate guard. The existing overflow check is correct once the digits are real digits, so I carry it over as it is.

FtpLineCode then asks whether the first three characters are all digits by counting within line.substr(0, 3). For a line shorter than three characters, substr returns what there is, so the count stays below three and the function returns 0 as it does today. The check of the fourth character and the dash output do not change. The conversion to int is safe because three digits give at most 999.

FtpReplyNumber becomes three steps: remove the leading digits, find the first character that is neither a blank nor a tab, and read the number there. For "213 12345", the digits of 213 are removed, the blank is skipped and 12345 is returned, as now. For "213" alone nothing follows the digits, so the search returns npos and the result is -1. For "250 done" the search stops at the letter d, and LeadingNumber finds no digit and returns -1.

The second repeated rule is the line ending. Next has two branches that search for either "\n" or "\r\n" and record both the end and the start of the following line. Further down, the code that drops the rest of an overlong line consults AcceptLF again to decide whether one byte must stay. These are three expressions of one fact, namely which characters end a line. If they ever disagreed, a CR LF split across two reads could be missed.

I therefore choose that mark once, as a string_view at the top of Next, and derive the rest from it. The line ends where the mark is found, and the next line starts mark.size() characters later. While a line is being cut, the bytes that could already belong to an incomplete mark number mark.size() - 1, which is zero for a bare LF and one for CR LF. Taking the minimum with the buffer size covers an empty buffer, where nothing may be subtracted.

A concrete case in strict mode is a line of 5000 characters whose CR arrives at the end of one read and whose LF arrives in the next. On the first call no mark is found, the first 4096 characters go to longLine_, and the buffer of 5001 bytes is reduced to its last byte, the CR. When the LF is appended, the search finds "\r\n" at position 0, and the held head is handed out. The present lines give the same result. The difference is that the retained byte count now follows from the mark itself.

The loop that removes trailing CR and LF characters can become one erase after the last character that is neither of them. If a line consists only of such characters, find_last_not_of returns npos. Adding one to npos gives zero, so the whole text is erased, which matches what the loop does. I am also including <algorithm> and <utility> directly, because this code uses std::min and std::move and should not rely on other headers to provide them.

Tests should pin FtpLineCode returning 0 for a line that starts with byte 0xB2, although on most libraries that already holds, so the test guards the rule without reproducing the fault everywhere. FtpReplyNumber deserves the largest int64_t value, 9223372036854775807, which must be returned, and the value one above it, which must give -1. For Next, the useful cases are overlong lines in both modes with the line ending split between two calls to Append, followed by a normal reply that must come out intact.

@@ -1,22 +1,46 @@
 #include "transport/FtpReplyParser.h"
 
-#include <cctype>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
+// ASCII only: under some locales std::isdigit may take other characters for digits too.
 bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
+}
+
+// How many digits text begins with.
+size_t CountDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The number text begins with; -1 when it begins with no digit or the number does not fit.
+int64_t LeadingNumber(std::string_view text) {
+    const size_t count = CountDigits(text);
+    if (count == 0) return -1;
+    int64_t value = 0;
+    for (const char c : text.substr(0, count)) {
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
 
 int FtpLineCode(std::string_view line, bool* dash) {
     if (dash) *dash = false;
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
+    const std::string_view digits = line.substr(0, 3);
+    if (CountDigits(digits) < 3) return 0;
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
     if (dash) *dash = line.size() > 3 && line[3] == '-';
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    return static_cast<int>(LeadingNumber(digits));
 }
 
 void TFtpReplyParser::Reset() {
@@ -27,14 +51,9 @@
 }
 
 bool TFtpReplyParser::Next(TFtpReplyLine& line) {
-    size_t end = std::string::npos, next = 0;
-    if (AcceptLF) {
-        const size_t lf = buffer_.find('\n');
-        if (lf != std::string::npos) end = lf, next = lf + 1;
-    } else {
-        const size_t crlf = buffer_.find("\r\n");
-        if (crlf != std::string::npos) end = crlf, next = crlf + 2;
-    }
+    // What ends a line; everything below that depends on AcceptLF follows from it.
+    const std::string_view mark = AcceptLF ? "\n" : "\r\n";
+    const size_t end = buffer_.find(mark);
     if (end == std::string::npos) {
         // A line too long to hold keeps its head and drops the rest up to its end, however
         // the bytes arrive: its tail is never taken for a reply of its own.
@@ -42,16 +61,16 @@
             longLine_ = buffer_.substr(0, MaxLine);
             cutting_ = true;
         }
-        // Without AcceptLF the last byte may be the CR of the line's CR LF.
-        if (cutting_) buffer_.erase(0, buffer_.size() - (AcceptLF || buffer_.empty() ? 0 : 1));
+        // The last bytes may be the beginning of a mark whose end has yet to arrive.
+        if (cutting_) buffer_.erase(0, buffer_.size() - std::min(buffer_.size(), mark.size() - 1));
         return false;
     }
     std::string text = cutting_ ? std::move(longLine_) : buffer_.substr(0, std::min(end, MaxLine));
     cutting_ = false;
     longLine_.clear();
-    buffer_.erase(0, next);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+    buffer_.erase(0, end + mark.size());
+    // With nothing but CR and LF in it, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
 
     bool dash = false;
     const int code = FtpLineCode(text, &dash);
@@ -72,19 +91,10 @@
 }
 
 int64_t FtpReplyNumber(std::string_view line) {
-    size_t i = 0;
-    while (i < line.size() && IsDigit(line[i]))
-        ++i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    if (i >= line.size() || !IsDigit(line[i])) return -1;
-    int64_t value = 0;
-    for (; i < line.size() && IsDigit(line[i]); ++i) {
-        const int digit = line[i] - '0';
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return -1;
-        value = value * 10 + digit;
-    }
-    return value;
+    line.remove_prefix(CountDigits(line));
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return -1;
+    return LeadingNumber(line.substr(start));
 }
 
 std::string FtpQuotedText(std::string_view line) {
